Saving a plot as SVG draws the plot only after the user has answered the save dialog. If the plot changes while the dialog is open, the file shows a later state than the one the user chose to save, and later than the time in the suggested file name. The saved SVG should show the plot, and carry the window title, as they were when the save was requested. Also, if the SVG drawing cannot be started, the chosen file is silently overwritten with nothing. That file should stay untouched and the usual cannot-save error should appear. Cancelling must still write nothing.

saveSvgPicture asks for a path first and only then sets up the QSvgGenerator, reads the size and title of the view, and calls view.render. The dialog behind askSaveFileName is modal, so it blocks the user from working in the other windows, but it runs an event loop of its own. Timers and incoming data are still handled while the user types a name. Whatever reaches the widget in that time ends up in the SVG.

The suggested name makes the mismatch worse. suggestedPath puts the current date and time into the name, and it is called before the dialog opens, as an argument to askSaveFileName. The name therefore states the moment of the request, while the content comes from the moment of the answer. For a plot that goes into a report, the file name then gives the wrong time for what the picture shows.

The PNG save does not have this problem. The sweep window and the trend window pass ui->Plot->grab().toImage() to savePicture, so the image is fixed before any question is asked. The same windows pass the widget itself to saveSvgPicture. A PNG and an SVG saved from the same plot can therefore follow different rules about which moment they show. I have not checked how often those two plots change during a dialog, but a sweep in progress probably adds points to its plot.

Suppose the plot holds 40 points when the user chooses to save at 14:30:15, and 10 more points arrive before the dialog is accepted. Under the present lines the suggested name contains 143015, but view.render runs after the answer and draws 50 points. With the drawing made first, the document holds the 40 points that were on the screen, and the name suggested right afterwards matches it.

The second weakness is in the same lines. If painter.begin returns false, the block with view.render is skipped, but the code still goes on to writeFileAtomically with buffer.data(). That array is empty, and writing zero bytes is a perfectly successful write. A picture of, say, 12 kB at the chosen path is then replaced by a file of 0 bytes, the outcome is Written, and no message appears. With a QBuffer as the output device this failure is unlikely, but the code already tests for it and then draws the wrong conclusion.

I move the drawing into a helper, svgDrawing, which returns the finished document as a QByteArray, and saveSvgPicture calls it before asking for the path. An empty array stands for a drawing that could not be started. This is unambiguous, because a document that was started and ended contains at least its svg element. The check before the write then treats an empty drawing like a failed write, so the 12 kB file stays as it was and showError reports the path with CannotSaveText.

One alternative is to change saveSvgPicture so that callers pass in finished bytes, just as savePicture takes a QImage. That would be symmetrical, but it changes the declaration and the callers for something that this function can settle alone. Disabling updates on the view during the dialog would not help either, because the data behind the plot would still change and render would draw the new data. Drawing first also means that the view is not touched at all once the dialog has opened.

The cost is that a cancelled dialog now throws away a drawing that was already made. The PNG path already pays this price, since its image is grabbed before the call, and one rendering of a plot should be cheap next to opening a dialog. A cancel still writes nothing, because the function returns on an empty path before it reaches the write. I also keep the failure report until after the path is known, since the message needs the path and a cancelled save has nothing to report.

Inside the helper, painter.end has to run before the buffer is read, because the generator writes out its document when painting ends. The size, the view box and the title keep their present values, so an unchanging plot gives the same drawing as today. I declare the buffer before the generator so that the device outlives the object that points to it. QByteArray is now named directly, so it gets its own include. The comment at the top of the file says that both saves ask for a path first, which would become misleading, so I reword it.

A test can pin down the timing through setSaveFileAnswerer. An answerer that changes the widget or its window title before it returns a path stands in for data arriving during the dialog, and the saved SVG must still hold the earlier title and content. A second case should return an empty path and check that no file appears. The failed start is hard to provoke from outside with a QBuffer, so I would rely on reading the check for that case.

@@ -1,8 +1,10 @@
 /*
  * Captures and saves pictures of graph widgets: a PNG of a given image, an SVG rendered from a
  * widget, and a right-click menu that adds a clipboard copy beside a given save action. Both saves
- * ask for a path first and do nothing when it comes back empty. A failed write is reported through
- * showError with the path put into the message. Texts are marked for translation here and
+ * have their picture before they ask for a path, because a graph may go on changing while the
+ * dialog is open, and they write nothing when the path comes back empty. A failed drawing or write
+ * is reported through showError with the path put into the message. Texts are marked for
+ * translation here and
  * translated at each use.
  */
 #include "record/graphpictures.h"
@@ -14,6 +16,7 @@
 
 #include <QAction>
 #include <QBuffer>
+#include <QByteArray>
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QGuiApplication>
@@ -52,6 +55,28 @@
     return writer.write(picture) && file.commit();
 }
 
+// The view as an SVG document, drawn as it looks at the time of the call.
+// Empty when the drawing could not be started; a finished document holds at
+// least its svg element.
+QByteArray svgDrawing(QWidget &view)
+{
+    // Declared before the generator, which keeps a pointer to it.
+    QBuffer buffer;
+    QSvgGenerator svg;
+    svg.setOutputDevice(&buffer);
+    svg.setSize(view.size());
+    // A view box equal to the widget's rect keeps one SVG unit per widget pixel.
+    svg.setViewBox(view.rect());
+    svg.setTitle(view.window()->windowTitle());
+    QPainter painter;
+    if (!painter.begin(&svg))
+        return QByteArray();
+    view.render(&painter);
+    // The generator writes the document out when the painting ends.
+    painter.end();
+    return buffer.data();
+}
+
 } // namespace
 
 QImage voltageGraphsPicture(TGraff &window)
@@ -69,25 +94,16 @@
 
 void saveSvgPicture(QWidget &view, const QString &baseName)
 {
+    // Drawn before the dialog opens: the view may change while the user answers,
+    // and the time in the suggested name is the time of the request.
+    const QByteArray drawing = svgDrawing(view);
     const QString path =
         askSaveFileName({translated(SvgCaption), suggestedPath(baseName, QStringLiteral("svg")),
                          translated(SvgFilter)});
     if (path.isEmpty())
         return;
-    QSvgGenerator svg;
-    // The SVG is built in memory, then handed whole to writeFileAtomically.
-    QBuffer buffer;
-    svg.setOutputDevice(&buffer);
-    svg.setSize(view.size());
-    // A view box equal to the widget's rect keeps one SVG unit per widget pixel.
-    svg.setViewBox(view.rect());
-    svg.setTitle(view.window()->windowTitle());
-    QPainter painter;
-    if (painter.begin(&svg)) {
-        view.render(&painter);
-        painter.end();
-    }
-    if (writeFileAtomically(path, buffer.data()) != WriteOutcome::Written)
+    // An empty drawing is a failure too: written, it would wipe the file it replaces.
+    if (drawing.isEmpty() || writeFileAtomically(path, drawing) != WriteOutcome::Written)
         showError(translated(CannotSaveText).arg(path));
 }
 
